The log reader reads a message from the byte offsets it noted when the log was opened. If the log is emptied in the meantime and new pages are written to it, those offsets fall inside other records. The viewer then shows a piece of someone else's message under the old entry, and resubmitting sends that piece to the old entry's pager. When the file no longer has the entry's timestamp and head at the listed place, the message should come back empty. A record that is still there must read as before, and one cut short should still give what is left.

ReadMessage trusts two numbers. It takes messageOffset and messageEnd from the entry, allocates a string of that length and fills it with pread. Nothing in that loop looks at what the bytes are, so the result is right only as long as the file still has the same content at the same place.

The file does not have to stay that way. Clear opens the log with O_TRUNC, which empties it in place, and drops only its own m_entries. A second reader with the same file open keeps its list and its descriptor. The loop already expects part of this, because it breaks when pread returns nothing and its comment speaks of a file that was emptied meanwhile. It does not expect the next step, where new records are written into the emptied file and the old offsets become readable again.

The consequence is worse than a wrong line on the screen. The page log viewer resubmits an entry by passing ResubmitName of the entry's text together with ReadMessage of the same index. The name comes from the old list and the text comes from the new file, so a fragment of one person's page can go out to another person.

Here is an example. The log holds "03/07/01 09:05AM John: Hi" and "03/07/01 09:06AM Mary: Lunch", each ended by a line feed. Mary's line starts at byte 26, and her message runs from 49 to 55. The log is then emptied and gets the single record "03/07/01 10:15AM Bob: Server is down again, call the office at once". With the present lines, ReadMessage(1) reads bytes 49 to 54 and returns "the of" as Mary's message.

The entry already carries what is needed to notice this. Its text is the timestamp and the head, and in the file those bytes stand directly before the ":" and the one character after it. So I can count back from messageOffset by the length of the text plus two, read from there, and see whether the same head is still in place. I give the two characters a name, kHeadEnd, because both the reading and the check depend on them.

I considered comparing the file's size or modification time with the values at opening. That would need new state in the class, and it would also reject a log that has merely grown, which is the normal life of a log. Scanning the file again before each message would be correct but far too expensive for large logs. Checking the record itself costs little, since its bytes are being read anyway.

For the comparison I do not want a second, handwritten version of the record rules. HoldsRecord passes the bytes to ScanLogEntries, which uses the same scanner that builds the list. The first entry found must have the same text, and its messageOffset must equal the text length plus kHeadEnd, which means that the record begins at the first byte read. For Mary the new code reads 29 bytes from byte 26, which begin with "er is down again". No timestamp line is among them, so the scan finds no entry and ReadMessage returns an empty string.

The head alone does not settle every case. Suppose the log is emptied and, within the same minute, another page to John is written first: "03/07/01 09:05AM John: Hi, call me back soon". The head matches byte for byte, and the present lines return "Hi," because John's old message occupied three bytes with its line feed. That is why the end of the record has to be checked as well as its beginning.

An entry that has another one after it ended at a timestamp line, so for such an entry I also read kStampTest more bytes. If the record is unchanged, the scan puts its messageEnd exactly at the listed size. In John's case the listed size is 26 and 42 bytes are read. The scan meets no second timestamp line, reports an end at 42, and the result is empty. For the last entry I ask for no extra bytes, because new records may have been appended behind it and a growing log must not make it unreadable.

A file that was cut short needs separate care, because the present loop returns what is left and that should stay. If fewer bytes arrive than were asked for and the message runs to the end of those bytes, HoldsRecord accepts the record. When the bytes reach beyond the listed size, it additionally wants a line feed as the last listed byte, since a message followed by another line must end with one. If the cut falls inside the head, the scan finds no matching entry and the result is empty, just as reading past the end of the file gives an empty string today.

One kind of entry does not fit the counting. When the ":" is the last character of the file, Finish calls AddEntry with m_offset itself, so there is no character after the ":" to count. The message of such an entry is empty, so ReadMessage returns early when messageEnd equals messageOffset, before any offset is computed. I note this exception in Finish, and I note at AddEntry that the text has to remain the line's unchanged bytes, because a later tidying of the list text would now break the reading.

The pread loop moves into ReadAt with the same handling of EINTR and short files. Head, message and the following stamp are requested together rather than in separate calls, which keeps the chance small that the file changes between the check and the read. Afterwards the text is shortened to the listed size and the head is erased from the front, so the existing removal of the line end works on the same bytes as before. The price is one extra pass over the message in memory, which should be small next to reading it.

Some doubt remains that I accept. If a new record has the same minute and the same pager, starts at the same byte, and the new file ends early, it can look like the old record cut short. The file alone cannot tell these two apart without keeping more than offsets and list texts. A caller that resubmits a vanished record now passes an empty message, as it already does after a plain emptying. Whether the viewer should refuse that is probably a question for the viewer.

A test should open a log, empty and refill the file through another handle, and expect empty messages for both John and Mary, including the refill with John's identical head. It should also append a record after opening and expect every listed message unchanged, the last one included. A third case should truncate the file in the middle of a message and expect the remaining part. Entries with an empty message, with and without a character after the ":", belong in the same test.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kStampTest = 16;  // the characters the timestamp test looks at
+constexpr std::size_t kHeadEnd = 2;     // the ":" after a head and the character that follows it
 constexpr std::size_t kChunk = 1 << 20;
 
 // Where the scan stands in the current line.
@@ -81,6 +82,7 @@
     void Finish()
     {
         // A head whose ":" is the file's last character still names an (empty) message.
+        // Only there messageOffset is not kHeadEnd characters after the head.
         if (m_where == Where::Blank) AddEntry(m_offset);
         EndMessage(m_offset);
     }
@@ -96,6 +98,8 @@
         if (c == '\n') StartLine();
         else m_where = Where::Body;
     }
+    // The text stays the line's own bytes up to the ":": when a message is read, they
+    // tell whether its record is still in the file.
     void AddEntry(std::uint64_t messageOffset)
     {
         m_entries.push_back({std::move(m_head), messageOffset, messageOffset});
@@ -118,6 +122,39 @@
     bool m_open = false;  // the last entry's message still runs
 };
 
+// Reads size bytes at offset, or as many as the file still has there.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the file was emptied meanwhile: what is left
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Whether bytes, read from where the entry's line started, still are its record. The
+// record was listed with size bytes, head included; wanted is how many were asked for,
+// which is more when a timestamp line followed. The bytes go through the scan again, so
+// the rules that listed the record also decide whether it is still there.
+bool HoldsRecord(std::string_view bytes, const LogEntry& entry, std::size_t size, std::size_t wanted)
+{
+    const std::vector<LogEntry> found = ScanLogEntries(bytes, bytes.size());
+    if (found.empty()) return false;
+    const LogEntry& first = found.front();
+    if (first.text != entry.text) return false;
+    if (first.messageOffset != entry.text.size() + kHeadEnd) return false;
+    if (first.messageEnd == size) return true;
+    // Another end is only right when the file was cut short and the message runs up to
+    // the cut. With the whole record left, its line end must be in place.
+    if (bytes.size() >= wanted || first.messageEnd != bytes.size()) return false;
+    return bytes.size() < size || bytes[size - 1] == '\n';
+}
+
 }  // namespace
 
 bool IsLogTimestamp(const char* p)
@@ -174,16 +211,21 @@
 {
     if (index >= m_entries.size() || m_fd < 0) return {};
     const LogEntry& entry = m_entries[index];
-    std::string text(static_cast<std::size_t>(entry.messageEnd - entry.messageOffset), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::pread(m_fd, text.data() + done, text.size() - done,
-                            static_cast<off_t>(entry.messageOffset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file was emptied meanwhile: what is left
-        done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
+    // An empty message needs no reading. It is also the only one that may lack the
+    // character after the ":", which the sizes below count on.
+    if (entry.messageEnd == entry.messageOffset) return {};
+    const std::size_t headSize = entry.text.size() + kHeadEnd;
+    const std::size_t size = headSize + static_cast<std::size_t>(entry.messageEnd - entry.messageOffset);
+    // Every entry but the last ended at a timestamp line: that stamp is read along, to see
+    // that the record still ends there. After the last one new records may have come.
+    const bool last = index + 1 == m_entries.size();
+    const std::size_t wanted = last ? size : size + kStampTest;
+    std::string text = ReadAt(m_fd, entry.messageOffset - headSize, wanted);
+    // The log may have been emptied and filled again since it was listed. No message is
+    // better than a piece of another one, which could be resubmitted to the wrong pager.
+    if (!HoldsRecord(text, entry, size, wanted)) return {};
+    text.resize(std::min(text.size(), size));
+    text.erase(0, headSize);
     // The line end written after the message ("\n", or CR LF from older logs), also
     // after the file's last message: a resubmitted page must not carry it along.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -193,6 +235,8 @@
 
 bool CLogReader::Clear()
 {
+    // The file is emptied in place, so another reader that has it open keeps a list of
+    // records that are gone; its ReadMessage checks for that.
     int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     ::close(fd);
